The browse tab can look up an entry by its id, and it can tell which list an entry was chosen from and at which row. No test of the browse tab covers either, in any of the four sections. A mistake there would open the wrong entry or step through the wrong list unnoticed. Please cover both: entries that the category or the search leaves out, ids that the tab does not have, two entries with one id, and the state after the tab is cleared. A list obtained before clearing must stay readable.

The slots of tst_BrowseTab around activation check that an entry is activated and that an activated entry stays readable after the list it came from is gone. None of them asks the tab for an entry by its id, or for the list around an entry. Both are public methods of BrowseTab, entryOf and entriesAround, and their header states precise contracts that nothing here pins down.

According to that header, entryOf returns the first entry with an id, whether it shows or not. entriesAround returns the rows that show, or all entries of the tab when the entry is not among those rows; for an entry that the tab does not have, it returns an empty list and the row -1. These rules have several branches, and a mix-up between a view row and an index into the source would be easy to make and hard to notice.

The first obstacle is the data. The film helper in the fixture sets name, category, rating and time, but no id, so every entry that the fixture creates has an empty id. A lookup by id cannot tell four such entries apart. I therefore need entries with distinct ids before any of these checks means something.

I could give film an id parameter, but the fixture is a separate header, and other tests probably rely on it as it is. A small function in the anonymous namespace is enough: entriesWithIds builds the same four names and categories in the same source order and numbers them "1" to "4". It leaves rating and time at 0, because nothing in the new checks depends on them.

The main rule is best stated once for every entry, so I put it in a member beside the existing expectation helper. expectListsAroundEntries reads the names that the view shows, then asks for the list around each of the four entries. If the entry's name is in the view, the list must equal the view's names in the same order, and the row must be the view's row. Otherwise the list must hold four entries. In both cases the entry found at the returned row must equal the one that was asked for.

For the fallback I check only the count and the entry at its row, not the order. The header promises all entries of the tab but does not say in which order they come. Expecting the source order would probably hold, but it would turn an unstated detail into a requirement. The check of the entry at the returned row still catches the harmful mistake, which is a row that belongs to a different list.

Take the category at row 2, "Sport", which shows Arena and News. For News, whose id is "4", the helper expects the list Arena, News and the row 1. Its index in the source is 3, so an implementation that returned the source index would fail on the row. For Sky News, whose id is "1", nothing in Sport matches, so the helper expects four entries with Sky News at whatever row is returned. Today no slot asks either question, so a wrong answer would go unnoticed.

The same helper works for the search over all categories. With the query "news", three entries show and Arena does not, so Arena takes the fallback while the other three must come with the results. With "arena" the roles are reversed. With "xyz" nothing shows, and all four entries take the fallback; I also check that the view really is empty then, so that this case does not lose its meaning silently.

I also want one check that starts from a real click, because that is how a caller gets hold of an entry. Clicking row 1 in Sport records an activation, and the MediaItem that it carries goes straight into entriesAround. The result must be Arena and News with the row 1. This ties the activated signal to the lookup, which calls that only use items built by the test would not do.

For entryOf, the test opens Sport first, so that Sky News and Newsroom are out of view, and then looks up all four ids. Each must return an entry equal to the one that was set. The id "5" must return nothing. Then I append a fifth entry named Twin that repeats the id of Sky News; the lookup must still return Sky News, because the header promises the first entry.

An entry that the tab does not have gets a slot of its own. It has the name Stranger and the id "5", so that neither its id nor its name occurs in the tab. The row variable starts at 0 there, because a start value of -1 would hide an implementation that leaves the out parameter untouched.

clearEmptiesBothLists is the natural place for the state after clearing. At present it checks the category count, the names in the view and the title, all of which are things that a widget shows. If clear emptied the widgets but kept its entries, the test would still pass. I give the tab the entries with ids, keep the "sky" search, and then require that entryOf finds nothing for Sky News and that entriesAround returns an empty list with the row -1. The three existing checks stay as they are.

That test can also take the list around Sky News before clearing and read it afterwards. ShownEntries holds its own copy of the shared list, so the name must still be there. This matters to any code that keeps the list while the tab moves on to another source, and it complements the existing check that a single activated entry survives the same thing. I leave reset alone, because its header says that the view keeps its rows until the next refilter, and what entriesAround should return in between is not spelled out clearly enough to assert.

No new include is needed: the header that declares BrowseTab already brings in ShownEntries and std::optional. The new slots run once per section through the global data, so both the table and the poster grid are covered, and no expectation assumes an order that differs between them. The comment at the top of the test lists what is covered, so it has to mention the lookups as well. The program itself does not change, and the new checks expect only what its headers promise or what existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests what a browse tab does in each of the four catalog sections that initTestCase_data lists:
  * its texts and layout, filling categories and entries, opening a category, the item search and
- * the search over all, reset, clear and activation. Before each test, init builds a new Tab
- * fixture for the section of the current global row, so no state passes from one test to the next.
+ * the search over all, reset, clear, activation, and finding an entry and the list around it.
+ * Before each test, init builds a new Tab fixture for the section of the current global row, so no
+ * state passes from one test to the next.
  * The tests act on the tab through the fixture's widgets (categories list, view, the two search
  * fields, title) and through the tab's own methods. They then compare what those widgets show,
  * along with the refills and activations the fixture records. Several expectations rest on the
@@ -36,6 +37,27 @@
 // The three fixture entries matching "news", in the order the tabs show search results; this
 // differs from the source order that table tabs show for all entries.
 const QStringList found{u"News"_s, u"Newsroom"_s, u"Sky News"_s}; ///< for the query "news"
+
+/// Entries with the names and categories of the fixture's, in the same order, and with the ids "1"
+/// to "4"; the fixture's own have no ids.
+QList<MediaItem> entriesWithIds()
+{
+    QList<MediaItem> items{film(u"Sky News"_s, u"n"_s), film(u"Newsroom"_s, u"n"_s),
+                           film(u"Arena"_s, u"s"_s), film(u"News"_s, u"s"_s)};
+    for (int index = 0; index < items.size(); ++index) {
+        items[index].id = QString::number(index + 1);
+    }
+    return items;
+}
+
+QStringList namesOf(const ShownEntries &entries)
+{
+    QStringList names;
+    for (int row = 0; row < entries.count(); ++row) {
+        names << entries.at(row).name.toString();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -62,6 +84,10 @@
     void clearEmptiesBothLists();
     void anEntryIsActivated();
     void anActivatedEntryOutlivesTheList();
+    void anEntryIsFoundByItsId();
+    void theListAroundAnEntryIsTheOneItWasChosenFrom();
+    void theListAroundAnEntryFollowsTheSearch();
+    void anUnknownEntryHasNoListAroundIt();
     void aRefillOfEqualLengthIsPainted();
 
 private:
@@ -77,6 +103,27 @@
         // On either page the results replace the category list rather than appearing beside it.
         QVERIFY(tab->view.isVisible());
         QVERIFY(!tab->categories.isVisible());
+    }
+
+    /// Expects around each of entriesWithIds() the rows that show, or all entries where it is not
+    /// among them.
+    void expectListsAroundEntries() const
+    {
+        const QStringList shown = tab->names();
+        const QList<MediaItem> items = entriesWithIds();
+        for (const MediaItem &item : items) {
+            int row = -1;
+            const ShownEntries around = tab->tab.entriesAround(item, row);
+            const int shownAt = static_cast<int>(shown.indexOf(item.name.toString()));
+            if (shownAt >= 0) {
+                QCOMPARE(namesOf(around), shown);
+                QCOMPARE(row, shownAt);
+            } else {
+                QCOMPARE(around.count(), 4);
+            }
+            QVERIFY(row >= 0 && row < around.count());
+            QVERIFY(around.at(row) == item);
+        }
     }
 
     // Replaced in init before each test, which destroys the previous tab.
@@ -363,11 +410,24 @@
 {
     // The search over all is set so that clear is also seen to empty the results and the title.
     tab->allSearch.setText(u"sky"_s);
+    const QList<MediaItem> items = entriesWithIds();
+    tab->tab.setItems(items);
+    const MediaItem &skyNews = items.constFirst();
+    int row = -1;
+    const ShownEntries around = tab->tab.entriesAround(skyNews, row);
+    QCOMPARE(row, 0);
+
     tab->tab.clear();
     // Unlike setCategories with an empty list, clear also removes the "All Categories" row.
     QCOMPARE(tab->categories.count(), 0);
     QCOMPARE(tab->names(), QStringList());
     QCOMPARE(tab->title.text(), QString());
+    // The entries themselves are gone too, not only their rows.
+    QVERIFY(!tab->tab.entryOf(skyNews.id).has_value());
+    QCOMPARE(tab->tab.entriesAround(skyNews, row).count(), 0);
+    QCOMPARE(row, -1);
+    // A list that was obtained before stays readable.
+    QCOMPARE(namesOf(around), QStringList{u"Sky News"_s});
 }
 
 void tst_BrowseTab::anEntryIsActivated()
@@ -405,6 +465,67 @@
     // Row 0 of Sport is Arena.
     tab->tab.activateRow(0);
     QCOMPARE(name, u"Arena"_s);
+}
+
+void tst_BrowseTab::anEntryIsFoundByItsId()
+{
+    const QList<MediaItem> items = entriesWithIds();
+    tab->tab.setItems(items);
+    // Sport leaves out Sky News and Newsroom, which are found all the same.
+    tab->openCategory(2);
+    for (const MediaItem &item : items) {
+        const std::optional<MediaItem> entry = tab->tab.entryOf(item.id);
+        QVERIFY(entry.has_value());
+        QVERIFY(*entry == item);
+    }
+    QVERIFY(!tab->tab.entryOf(u"5"_s).has_value());
+
+    // Of two entries with one id, the first counts.
+    MediaItem twin = film(u"Twin"_s);
+    twin.id = items.constFirst().id;
+    tab->tab.setItems(items + QList{twin});
+    QCOMPARE(tab->tab.entryOf(twin.id).value_or(MediaItem()).name.toString(), u"Sky News"_s);
+}
+
+void tst_BrowseTab::theListAroundAnEntryIsTheOneItWasChosenFrom()
+{
+    tab->tab.setItems(entriesWithIds());
+    // Row 0 shows all four entries, row 2 only the two of Sport.
+    for (const int category : {0, 2}) {
+        tab->openCategory(category);
+        expectListsAroundEntries();
+    }
+
+    // The entry that a click hands out leads back to the row that was clicked.
+    Tab::click(tab->view, 1);
+    QCOMPARE(tab->activations.count(), 1);
+    const auto chosen = tab->activations.last().constFirst().value<MediaItem>();
+    int row = -1;
+    const ShownEntries around = tab->tab.entriesAround(chosen, row);
+    QCOMPARE(namesOf(around), (QStringList{u"Arena"_s, u"News"_s}));
+    QCOMPARE(row, 1);
+}
+
+void tst_BrowseTab::theListAroundAnEntryFollowsTheSearch()
+{
+    tab->tab.setItems(entriesWithIds());
+    for (const QString &query : {u"news"_s, u"arena"_s, u"xyz"_s}) {
+        tab->allSearch.setText(query);
+        expectListsAroundEntries();
+    }
+    // The last query matches nothing, so that no entry was among the rows that show.
+    QCOMPARE(tab->names(), QStringList());
+}
+
+void tst_BrowseTab::anUnknownEntryHasNoListAroundIt()
+{
+    tab->tab.setItems(entriesWithIds());
+    MediaItem stranger = film(u"Stranger"_s);
+    stranger.id = u"5"_s;
+    // Not -1 at first, so that the call is seen to set it.
+    int row = 0;
+    QCOMPARE(tab->tab.entriesAround(stranger, row).count(), 0);
+    QCOMPARE(row, -1);
 }
 
 void tst_BrowseTab::aRefillOfEqualLengthIsPainted()
